An image whose web address spells its file name with percent escapes is not matched to the mail part that carries it. With a saved part named "My Photo.png", an address ending in "My Photo.png" finds the part, but one ending in "My%20Photo.png" finds none. Addresses usually escape blanks and non-ASCII letters, so such pictures stay unresolved although their file came with the mail. Please let a web image match when its last path step, with the escapes decoded, begins with a part's file name. Addresses that match today must keep their result, and the 260-byte search limit stays.

ByWebImage takes at most 260 bytes of the address, finds the last slash in them, lower-cases what follows and looks up a prefix of it for each length in m_fileNameLengths. The keys of m_byLowerFileName are lower-cased file names as the part carries them, so a blank in a name is a blank in the key. The address, however, is compared as it is written. Nothing between the slash search and the lookup turns "%20" back into a blank, so an escaped name and its stored form are simply different strings.

Take a part named "My Photo.png". Its key is "my photo.png" and its length is 12. For an address ending in "/My%20Photo.png", rest is "my%20photo.png", which has 14 bytes. The prefix of length 12 is "my%20photo.p", the lookup fails, and the result is an empty string. With the step decoded first, the text becomes "My Photo.png", it folds to "my photo.png", and the same lookup finds the part. A non-ASCII name suffers more, because each of its UTF-8 bytes takes three characters when it is escaped.

The HTML sanitizer already decodes percent escapes before it calls ByContentId, but it hands the web address to ByWebImage as it stands. I could ask for the decoding there, but decoding a whole address before the slash search is wrong: an escaped "%2F" would become a slash and move the start of the last step. ByWebImage knows where the step begins, so it is the right place to decode, and it can do so after the slash is found.

Replacing the written form by the decoded one would be shorter, but it could lose matches that work today. A part may really be named "a%20b.png", and an address ending in exactly that text finds it now. I therefore try the written form first and the decoded form only when the first attempt finds no part. Any address that has a match today then gives the same file. The price is that a short name matching the written form still wins: if one part is named "my" and another "My Photo.png", the escaped address goes on giving the first of them, as it does at present.

Both attempts need the same loop over the lengths, including the rule that the lowest part index wins. I put that loop into a local lambda that takes the folded text and returns the index or kNoPart, so the rule exists once. The lambda needs only the two members the loop already reads, and the class interface stays as it is. The second attempt runs only when the step holds a "%", so an address without escapes costs no extra lookups. An address with escapes costs at most two lookups per stored length, which is still independent of the number of images on the page, and the constructor's comment on the lookup count has to say so.

The decoder itself is small and can rest on common::HexDigitValue, which accepts either case and gives -1 for anything else. It replaces "%" only when two hexadecimal digits follow. In "100%.png" the characters after the "%" are ".p", so the text stays whole, and a lone "%" at the end stays too. I leave "+" alone, because it stands for a blank in form data and not in a path. Folding must come after decoding: "%41.png" decodes to "A.png", and only then can the capital be lowered to match "a.png".

The 260-byte cut stays before everything else. It may fall inside an escape, and the incomplete rest then remains as plain characters, because the decoder wants both digits. A heavily escaped name that runs past the cut can still fail to match, since part of it is gone before decoding. I prefer to keep that limit, because changing it would also alter which slash is found in long addresses.

A decoded slash does no harm to the lookup. The keys come from GetFileNameOfPath, so they hold no slash, and a prefix that contains one matches no key. Whatever the decoded bytes are, they serve only as a key for the lookup. The returned text is always an entry of m_files or empty, never something built from the address.

A test should pin down that "My%20Photo.png" finds the part "My Photo.png", with and without a query such as "?x=1" after it, and that a UTF-8 name is found through its escaped bytes with hexadecimal digits of either case. It should also check that a part literally named "a%20b.png" is found by the same text even when an earlier part is named "a b.png", because this fixes the order of the two attempts. Finally, "100%.png" should still find its own part, and an escaped name that belongs to no part should give an empty string.

@@ -3,7 +3,8 @@
  * constructor records each part's file. For parts that have a file, it maps the exact and
  * lower-cased content id and the lower-cased base file name to the first such part. ByContentId
  * tries the exact id, then the folded one. ByWebImage tries each stored name length as a prefix of
- * the address's last path step.
+ * the address's last path step, first as written and, when no name matches, with its percent
+ * escapes decoded.
  */
 #include "parser/PartFiles.h"
 
@@ -28,6 +29,25 @@
     return {};
 }
 
+// A path step with its percent escapes ("%20") turned into the bytes they stand for. A "%"
+// without two hexadecimal digits after it stays, and so does "+", a blank only in form data.
+std::string DecodeStep(std::string_view step) {
+    std::string text;
+    text.reserve(step.size());
+    for (std::size_t pos = 0; pos < step.size(); ++pos) {
+        const bool hasDigits = step[pos] == '%' && step.size() - pos > 2;
+        const int high = hasDigits ? common::HexDigitValue(step[pos + 1]) : -1;
+        const int low = hasDigits ? common::HexDigitValue(step[pos + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            pos += 2;
+        } else {
+            text += step[pos];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PartFiles::PartFiles(const common::CParsedMail& mail) : m_mail(mail) {
@@ -44,7 +64,7 @@
         }
         std::string fileName = part.name.empty() ? std::string() : common::GetFileNameOfPath(part.name);
         // A length is recorded only when its name newly enters the map, and each distinct length
-        // only once, so ByWebImage does one lookup per length.
+        // only once, so ByWebImage does one lookup per length for each form of a step it tries.
         if (!fileName.empty() &&
             m_byLowerFileName.try_emplace(common::LowerCaseDbcs(fileName), index).second &&
             std::find(m_fileNameLengths.begin(), m_fileNameLengths.end(), fileName.size()) ==
@@ -64,24 +84,33 @@
 }
 
 std::string PartFiles::ByWebImage(std::string_view url) const {
-    // Only the first 260 bytes are searched, so a slash past them is not seen.
+    // Only the first 260 bytes are searched, so a slash past them is not seen, and an escape cut
+    // off there is not decoded.
     url = url.substr(0, 260);
     std::size_t slash = url.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    const std::string rest = common::LowerCaseDbcs(url.substr(slash + 1));
+    const std::string_view step = url.substr(slash + 1);
+    constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
     // Of the file names that begin the step, the one of the first part wins.
-    std::size_t first = std::numeric_limits<std::size_t>::max();
-    for (std::size_t length : m_fileNameLengths) {
-        if (length > rest.size())
-            continue;
-        // Example: with "a.png" stored (length 5), the step "a.png?x=1" gives substr(0, 5) ==
-        // "a.png", a match.
-        auto found = m_byLowerFileName.find(rest.substr(0, length));
-        if (found != m_byLowerFileName.end())
-            first = std::min(first, found->second);
-    }
-    // With no match, first stays at its maximum and the result is empty.
+    const auto firstPartIn = [this](const std::string& rest) {
+        std::size_t lowest = kNoPart;
+        for (std::size_t length : m_fileNameLengths) {
+            if (length > rest.size())
+                continue;
+            // Example: with "a.png" stored (length 5), the step "a.png?x=1" gives substr(0, 5) ==
+            // "a.png", a match.
+            auto found = m_byLowerFileName.find(rest.substr(0, length));
+            if (found != m_byLowerFileName.end())
+                lowest = std::min(lowest, found->second);
+        }
+        return lowest;
+    };
+    // The step as written goes first, so a name that itself holds "%20" is still found.
+    std::size_t first = firstPartIn(common::LowerCaseDbcs(step));
+    if (first == kNoPart && step.find('%') != std::string_view::npos)
+        first = firstPartIn(common::LowerCaseDbcs(DecodeStep(step)));
+    // With no match in either form, first is kNoPart and the result is empty.
     return first < m_files.size() ? m_files[first] : std::string();
 }
 
